The conference record tests do not really tie each field to its place in the 128 bytes. AccessEqual and PackBackup hold equal values in both the decoding and the encoding test, so a codec that confuses them in both directions would pass. Most of the trailing 78 bytes are never checked individually, and the encoded purge days have a zero high byte. Make the tests fail when any byte of the record is read into or written from the wrong field, and when a full 40-character description disturbs anything after it. Other programs use these records, so the offsets matter.

The tests compare the record codec with bytes laid out by hand, which is the right approach for a fixed binary format. The value of such a test depends on the values chosen, though. If two neighbouring fields hold the same number, an assertion on either of them cannot tell which offset the number came from. That is what happens here with the flag bytes at offsets 44 to 47, so I start with them.

In the hand-made record, offsets 44 and 47 both hold 1, and the decoding test expects `accessEqual` and `packBackup` to be 1. In the encoding test both fields are set to 0, and `b[44]` and `b[47]` are expected to be 0. Suppose `decode` read `accessEqual` from offset 47 and `packBackup` from offset 44, and `encode` made the same mistake in reverse. Every one of those four expectations would still hold.

A round-trip check cannot help with this kind of error. If the same two offsets are exchanged on the way in and on the way out, the exchange cancels and the bytes come back unchanged. Round trips prove that no byte is lost, but not that a byte lands in the field that carries its name. For a record that other software also uses, the second property matters just as much: a backup flag silently read as an access flag is a real fault, even when the file survives intact.

There are milder cases of the same weakness. The encoding test sets `allPublic` and `userDeletion` both to 1, so on its own it cannot tell these two apart, although the decoding test can, with 0 and 0x80. The purge days are encoded as 90, which gives 90 at offset 48 and 0 at offset 49. A zero there is also what an untouched byte of a cleared buffer holds, so that expectation says little about the high byte being written.

The trailing area is covered thinly as well. The decoding test looks at `rest[0]` and `rest[77]`, which leaves the 76 bytes between them without a direct check. The encoding test fills the whole area with 0xAA, and with a uniform fill any reordering inside the area is invisible.

The first step is to make the literal values distinct. In the hand-made record the four flags become 1, 2, 0x80 and 3, and the decoding test expects exactly those. I keep `accessEqual` at 1, because the test for the 40-character description relies on `b[44]` being 1. Making `allPublic` 2 instead of 0 has a further benefit: a field that `decode` forgets to fill stays at its default of 0, and the decoding test now notices that directly. The comment above the record should say that the flags differ on purpose, so that nobody later tidies them back to plain ones and zeros.

In the encoding test the flags become 2, 3, 4 and 5, which also keeps them apart from `netMail`, which is 1 there. The purge days become 700, which is 0x02BC, so offset 48 must hold 0xBC and offset 49 must hold 0x02. Both halves are nonzero and different, so a swapped byte order or a lost high byte fails at once. The flags are plain `std::uint8_t` members, and 0x80 is already a legitimate sample value for one of them, so values other than 0 and 1 break no rule of the type.

Distinct literals close the gap for the flags, but they still depend on someone choosing good samples. I therefore also want a test that walks over all 128 offsets. For each one it builds a record of zeros with a single byte set to 0x81, and compares the decoded result with a `ConferenceRecord` in which just the owning field is filled. Since `ConferenceRecord` has a defaulted `operator==`, one comparison covers the field that should change and all the fields that should not. The same expected record is then encoded and must give back the same bytes, which tests the other direction independently.

The expected record comes from a small helper, `recordWithOneByte`, that spells out which field owns which offset. I considered comparing against `offsetof` or copying the struct as raw memory, but that would test the compiler's layout and the host's byte order, and the format is defined by neither. A plain `switch` is longer, yet it reads like the format description and shares nothing with the code under test. Offsets 4 to 43 go to `descriptionChars` and offsets from 50 on go to `rest`, so the default branch only has to distinguish those two ranges.

The value 0x81 is chosen with the two-byte fields in mind. At offset 0 it must give a `security` of 129. A decoder that sign-extends the low byte would produce -127 instead, and the comparison would fail. At offset 1 the same byte must give 0x8100, which is -32512 as a signed 16-bit number. For `purgeDays`, offset 48 gives 129 and offset 49 gives 33024. The cast of the shifted value to `std::int16_t` is well defined, because the defaulted comparison already requires C++20, where such conversions wrap.

Take the swapped-flags codec again as an example. Today the decoding test sees 1 for `accessEqual` and 1 for `packBackup` and passes. With the new values it sees 3 where it expects 1, and 1 where it expects 3. In the walk over the offsets, a byte of 0x81 at offset 44 would end up in `packBackup` while the expected record has it in `accessEqual`, so that iteration fails too. I put the offset into a `SCOPED_TRACE`, because a failure that only prints two dumps of 128 bytes would be tedious to read.

One offset deserves a second look, namely 3. With 0x81 there, the record claims a description of 129 characters, far beyond the 40 that fit. This is harmless, because the walk compares the stored `descriptionLength` and never asks for the text. According to the header, the length byte is kept as it was read and the limit applies only when `description()` builds its string. In the other direction, a nonzero character with a length of 0 must also be kept, since characters behind the length pass through unchanged.

The last gap is in the test that stores a description of 40 characters plus overflow. It checks that `b[44]` is still 1, which catches an overflow of at least one character, but not a stray write further along. Comparing everything from offset 44 to the end with a fresh hand-made record covers the flags, the purge days and the trailing area in one assertion. I keep the explicit check on `b[44]`, because it names the first byte at risk. None of this needs a change to the codec: the expectations follow from the offsets and the pass-through behaviour that the header documents.

@@ -12,8 +12,8 @@
 using data::RecordBytes;
 
 // A record as a board would hold it: security -2 (0xFFFE), net mail on with 7, a 5-character
-// description with leftovers of an older one behind it, the four flags, 365 purge days and
-// 78 bytes that belong to others.
+// description with leftovers of an older one behind it, four flag bytes that all differ so that
+// none can stand in for another, 365 purge days and 78 bytes that belong to others.
 RecordBytes handMadeRecord() {
   RecordBytes b{};
   b[0] = 0xFE;
@@ -23,9 +23,9 @@
   const std::string text = "Sales and old text";
   std::copy(text.begin(), text.end(), b.begin() + 4);
   b[44] = 1;
-  b[45] = 0;
+  b[45] = 2;
   b[46] = 0x80;
-  b[47] = 1;
+  b[47] = 3;
   b[48] = 0x6D;
   b[49] = 0x01;
   for (std::size_t i = 50; i < 128; ++i) {
@@ -41,9 +41,9 @@
   EXPECT_EQ(r.descriptionLength, 5);
   EXPECT_EQ(r.description(), "Sales");
   EXPECT_EQ(r.accessEqual, 1);
-  EXPECT_EQ(r.allPublic, 0);
+  EXPECT_EQ(r.allPublic, 2);
   EXPECT_EQ(r.userDeletion, 0x80);
-  EXPECT_EQ(r.packBackup, 1);
+  EXPECT_EQ(r.packBackup, 3);
   EXPECT_EQ(r.purgeDays, 365);
   EXPECT_EQ(r.rest[0], 0xC0 ^ 50);
   EXPECT_EQ(r.rest[77], 0xC0 ^ 127);
@@ -54,11 +54,11 @@
   r.security = 999;
   r.netMail = 1;
   r.setDescription("General");
-  r.accessEqual = 0;
-  r.allPublic = 1;
-  r.userDeletion = 1;
-  r.packBackup = 0;
-  r.purgeDays = 90;
+  r.accessEqual = 2;
+  r.allPublic = 3;
+  r.userDeletion = 4;
+  r.packBackup = 5;
+  r.purgeDays = 700;
   r.rest.fill(0xAA);
   const RecordBytes b = r.encode();
   EXPECT_EQ(b[0], 0xE7);
@@ -67,12 +67,12 @@
   EXPECT_EQ(b[3], 7);
   EXPECT_EQ(std::string(b.begin() + 4, b.begin() + 11), "General");
   EXPECT_EQ(b[11], 0);
-  EXPECT_EQ(b[44], 0);
-  EXPECT_EQ(b[45], 1);
-  EXPECT_EQ(b[46], 1);
-  EXPECT_EQ(b[47], 0);
-  EXPECT_EQ(b[48], 90);
-  EXPECT_EQ(b[49], 0);
+  EXPECT_EQ(b[44], 2);
+  EXPECT_EQ(b[45], 3);
+  EXPECT_EQ(b[46], 4);
+  EXPECT_EQ(b[47], 5);
+  EXPECT_EQ(b[48], 0xBC);
+  EXPECT_EQ(b[49], 0x02);
   EXPECT_TRUE(std::all_of(b.begin() + 50, b.end(), [](std::uint8_t x) { return x == 0xAA; }));
 }
 
@@ -95,6 +95,63 @@
   for (const RecordBytes& bytes : cases) {
     SCOPED_TRACE(testing::PrintToString(std::vector<int>(bytes.begin(), bytes.begin() + 8)));
     EXPECT_EQ(ConferenceRecord::decode(bytes).encode(), bytes);
+  }
+}
+
+// A record of zeros but for the one field that owns the offset, which holds the value there.
+ConferenceRecord recordWithOneByte(std::size_t offset, std::uint8_t value) {
+  ConferenceRecord r;
+  switch (offset) {
+    case 0:
+      r.security = value;
+      break;
+    case 1:
+      r.security = static_cast<std::int16_t>(value << 8);
+      break;
+    case 2:
+      r.netMail = value;
+      break;
+    case 3:
+      r.descriptionLength = value;
+      break;
+    case 44:
+      r.accessEqual = value;
+      break;
+    case 45:
+      r.allPublic = value;
+      break;
+    case 46:
+      r.userDeletion = value;
+      break;
+    case 47:
+      r.packBackup = value;
+      break;
+    case 48:
+      r.purgeDays = value;
+      break;
+    case 49:
+      r.purgeDays = static_cast<std::uint16_t>(value << 8);
+      break;
+    default:
+      if (offset < 44) {
+        r.descriptionChars[offset - 4] = value;
+      } else {
+        r.rest[offset - 50] = value;
+      }
+      break;
+  }
+  return r;
+}
+
+// One byte at a time, because fields that trade places both ways survive a round trip.
+TEST(ConferenceRecordTest, EachOffsetBelongsToItsOwnFieldBothWays) {
+  for (std::size_t offset = 0; offset < data::kRecordSize; ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    RecordBytes bytes{};
+    bytes[offset] = 0x81;
+    const ConferenceRecord expected = recordWithOneByte(offset, 0x81);
+    EXPECT_EQ(ConferenceRecord::decode(bytes), expected);
+    EXPECT_EQ(expected.encode(), bytes);
   }
 }
 
@@ -124,6 +181,9 @@
   EXPECT_EQ(b[3], 40);
   EXPECT_TRUE(std::all_of(b.begin() + 4, b.begin() + 44, [](std::uint8_t x) { return x == 'D'; }));
   EXPECT_EQ(b[44], 1);  // AccessEqual untouched
+  // And so is everything behind it.
+  const RecordBytes before = handMadeRecord();
+  EXPECT_TRUE(std::equal(b.begin() + 44, b.end(), before.begin() + 44));
 }
 
 TEST(ConferenceRecordTest, DescriptionKeepsCodePage437Bytes) {
